The Find dialog stays open between searches but does not keep up with its user. With no text, or with no Look in box ticked, Find Next looks usable, yet clicking it does nothing and says nothing. Clicking it for a newly typed text also leaves that text out of the drop-down. We want Find Next to be unavailable while a search cannot start, with a short message in the dialog saying what is missing. Each search should put its text at the top of the drop-down, listed once, whether started by click or by Return. Texts differing only in case stay separate entries.

The dialog emits `findNext` from a lambda connected to the `clicked` signal of the `next` button. The lambda tests `!Text().isEmpty() && Fields() & 7` and emits only when both parts hold. When the test fails there is no else branch, so the click simply vanishes. The button is enabled all the time and is also the default button, so the user gets every sign that it should work.

A concrete case is the text "logo" with only whole word and match case ticked. `Fields` returns 8 | 16 = 24, and 24 & 7 is 0, so nothing is emitted. The user sees an unchanged dialog and may well conclude that the contents hold no "logo", although no search took place. An empty text with Titles ticked fails in the same silent way, because the first half of the condition is false.

The second gap is the drop-down. The constructor fills `text_` from `recent` once, and the click handler never touches the list afterwards. The dialog is modeless and the panel keeps one of them, so a session of several searches probably goes through the same instance. Anything typed after it opens is therefore missing from the list, at least when the user clicks the button.

Return behaves differently from a click, which makes this more confusing. `text_` is editable and sets no insert policy, so it has Qt's default, `InsertAtBottom`. Pressing Return in the field makes the combo box append a new text at the end of the list. Starting from "index" and "logo", typing "banner" and clicking leaves those two entries, while pressing Return gives "index", "logo", "banner". The newest text lands last, although the field itself starts with the first entry.

For the silent refusal I want the state to be visible before the click, not explained after it. Disabling the button does that, but a grey button alone does not tell the user which of the two conditions failed. I therefore pair it with a line of text in the dialog. A message box from the click handler would also explain the failure, but it would interrupt a dialog that is meant to stay open and out of the way.

One function, `MissingForSearch`, decides both things. It takes the text and the fields, and returns either the message to show or an empty string when the search can start. The button's enabled state is simply whether that string is empty, so the button and the message cannot disagree. Missing text is reported before a missing Look in box, which means the user sees one instruction at a time when both are missing.

The condition keeps its present meaning. A text made only of blanks still counts as text, because `Text` returns the combo box's text as it is and the test is still `isEmpty`. Whole word and match case still do not count as places to look. With "logo" and fields 24, the new code disables Find Next and shows "Tick at least one box under Look in."; ticking Titles makes the fields 25, clears the message and enables the button.

The state has to follow every input that can change the answer. Those inputs are the edit text and the three Look in boxes, so I connect `editTextChanged` and the three `toggled` signals to one `refresh` lambda. Picking an entry from the drop-down changes the line edit too, so it arrives through the same signal. The other two check boxes and the direction cannot affect the result and need no connection. `refresh` also runs once in the constructor, which covers an empty `recent` list, where the dialog opens with no text.

With the button disabled, the check inside the click lambda becomes redundant: a disabled button does not emit `clicked`, whether through the mouse or through `click()`. Return goes through the default button, and `QDialog` does not click a default button that is disabled. I would sooner have a single gate than two copies of the rule that could drift apart, so the lambda just records the text and emits.

For the list, `MoveToTop` inserts the text at index 0 unless it is already there, makes index 0 current, and then deletes any other entry with the same text. I choose that order on purpose. If the old entry went first and happened to be the current one, the combo box would briefly take a neighbour's text into the edit field. Inserting first means the field holds the searched text throughout, so the cursor and the button state are undisturbed.

The comparison is exact, because the dialog offers a match case option and "Logo" and "logo" can be different searches. The insert policy becomes `NoInsert`, so Return no longer adds its own entry and both routes end in the same lambda. Searching "banner" from the list "index", "logo" then gives "banner", "index", "logo", and a following search for "logo" gives "logo", "banner", "index". I set no limit on the length, since the list grows only by distinct texts the user searches for in that dialog.

The list is updated before `findNext` is emitted. The owner reads `Text`, `Fields` and `Forward` in response to the signal, and `Text` returns the same string before and after the move. Recording first also means that nothing in the lambda touches the dialog once the owner's code has run. The dialog changes only its own drop-down; whatever the owner keeps as its recent list remains the owner's business.

The numbers 1, 2, 4, 8 and 16 are spelled out in `Fields`, and the mask 7 is repeated in the click handler. Since the new function needs the mask as well, I give the bits names and build the mask from the three Look in bits. The values must not move: the panel itself tests the result with `& 7` and compares it with 4. Titles and file names with match case still give 21. They are plain `int` constants and not an enum, so mixing them with 0 in the conditional expressions raises no compiler warning.

The hint label gets a minimum height of one line of its font, so the dialog should not jump when the message comes and goes. A test should pin down that Find Next is disabled for an empty text and for fields 24, and that it is enabled again once both conditions hold. It should also check the list after a click and after Return, including a repeated text, two texts that differ only in case, and an initially empty list. Finally, it should check that `Text` is unchanged when `findNext` arrives and that the signal comes exactly once per click.

@@ -3,8 +3,9 @@
  * dialog shows a node's facts and lets its three text fields be edited only when the facts allow
  * it. Its getters return that text once the dialog is done. Project properties is a modal,
  * read-only dialog that is built, run and destroyed within one call. The Find dialog stays open
- * between searches: Find Next only emits findNext, and the owner then reads Text, Fields and
- * Forward to search.
+ * between searches: Find Next is enabled only while there is a text to find and a place to look,
+ * and a hint above the buttons names what is missing. Find Next moves the text to the top of the
+ * drop-down and emits findNext, and the owner then reads Text, Fields and Forward to search.
  */
 #include "ui/ContentsDialogs.h"
 
@@ -87,6 +88,48 @@
     dialog.exec();
 }
 
+namespace {
+
+// The bits of FindDialog::Fields. The first three choose where to look, and a search needs at
+// least one of them; the other two only narrow what matches.
+constexpr int kTitles = 1;
+constexpr int kAddresses = 2;
+constexpr int kFileNames = 4;
+constexpr int kWholeWord = 8;
+constexpr int kMatchCase = 16;
+constexpr int kLookIn = kTitles | kAddresses | kFileNames;
+
+// Tells the user what a search for `text` in `fields` still lacks; empty when it can start. With
+// both the text and the place to look missing, only the text is asked for.
+QString MissingForSearch(const QString& text, int fields) {
+    if (text.isEmpty()) {
+        return FindDialog::tr("Type the text to find.");
+    }
+    if ((fields & kLookIn) == 0) {
+        return FindDialog::tr("Tick at least one box under Look in.");
+    }
+    return QString();
+}
+
+// Makes `text`, which must not be empty, the first and current entry of `box` and drops its other
+// occurrences. Texts that differ only in case are different entries, as they are different
+// searches under Match case.
+void MoveToTop(QComboBox* box, const QString& text) {
+    // The new entry goes in before the old one is removed: removing the current entry first would
+    // put a neighbour's text into the edit field for a moment.
+    if (box->itemText(0) != text) {
+        box->insertItem(0, text);
+    }
+    box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (box->itemText(i) == text) {
+            box->removeItem(i);
+        }
+    }
+}
+
+}  // namespace
+
 FindDialog::FindDialog(const QStringList& recent, QWidget* parent)
     : QDialog(parent),
       text_(new QComboBox(this)),
@@ -100,8 +143,11 @@
     setObjectName("Find");
     text_->setEditable(true);
     text_->setCompleter(nullptr);  // a shorter text is searched as typed
+    // Return must not add an entry of its own: Find Next puts the text into the list, and Return
+    // reaches it as the default button.
+    text_->setInsertPolicy(QComboBox::NoInsert);
     // `recent` fills the drop-down in the given order; the current text starts as its first entry,
-    // or empty when the list is empty.
+    // or empty when the list is empty. Searches made from this dialog go above these entries.
     text_->addItems(recent);
     text_->setMinimumWidth(280);
     titles_->setChecked(true);
@@ -129,19 +175,36 @@
     choices->addWidget(in);
     choices->addWidget(direction);
 
+    // The hint keeps the height of one line while it is empty, so that the dialog does not jump
+    // when a message comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("FindHint");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::AcceptRole);
     next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Close);
     // Find Next has the accept role but is wired to this lambda rather than to accept, so the
-    // dialog stays open. A search is asked for only with text and at least one Look in box (bits
-    // 1, 2, 4) ticked; whole word plus match case alone give 24, and 24 & 7 is 0, so nothing is
-    // emitted.
+    // dialog stays open. It needs no check of its own, as the button is disabled while a search
+    // cannot start. The list is updated first; Text is the same before and after that.
     connect(next, &QPushButton::clicked, this, [this] {
-        if (!Text().isEmpty() && Fields() & 7) {
-            emit findNext();
-        }
+        MoveToTop(text_, Text());
+        emit findNext();
     });
+    // A search can start only with text and at least one Look in box ticked; whole word plus match
+    // case alone give 24, and 24 & kLookIn is 0, so the button stays disabled and the hint says
+    // why. Only the text and the Look in boxes can change the answer.
+    auto refresh = [this, next, hint] {
+        const QString missing = MissingForSearch(Text(), Fields());
+        hint->setText(missing);
+        next->setEnabled(missing.isEmpty());
+    };
+    connect(text_, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* box : {titles_, addresses_, fileNames_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +212,7 @@
     layout->addLayout(choices);
     layout->addWidget(wholeWord_);
     layout->addWidget(matchCase_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -158,9 +222,10 @@
 
 // Each ticked box adds its bit: titles and file names with match case give 1 | 4 | 16 = 21.
 int FindDialog::Fields() const {
-    return (titles_->isChecked() ? 1 : 0) | (addresses_->isChecked() ? 2 : 0) |
-           (fileNames_->isChecked() ? 4 : 0) | (wholeWord_->isChecked() ? 8 : 0) |
-           (matchCase_->isChecked() ? 16 : 0);
+    return (titles_->isChecked() ? kTitles : 0) | (addresses_->isChecked() ? kAddresses : 0) |
+           (fileNames_->isChecked() ? kFileNames : 0) |
+           (wholeWord_->isChecked() ? kWholeWord : 0) |
+           (matchCase_->isChecked() ? kMatchCase : 0);
 }
 
 bool FindDialog::Forward() const {
